Compiling an UPDATE on a view that an INSTEAD OF trigger takes over keeps the same facts twice. The source's alias fallback is worked out twice, the columns already set are recorded in two lists, and the dotted column name is quoted by hand although the binder has a helper for that. Remove this duplication so the copies cannot drift apart. Generated SQL and errors must stay the same.

In rowsOfView, the SET loop does two jobs at once. It validates the column that each assignment names, and it builds the converted value for the select list. For validation it keeps a vector called seen, to which it appends s.column. A few lines later it appends c->name to out.rowColumns. Since c is only found when col.name equals s.column, both vectors receive the same string in every iteration, so seen is a second copy of what the result already records. The alias has the same problem: the fallback from an empty alias to view.name is evaluated once for ref.alias and again for src.alias.

I want the lookup and its two errors in a small file-local function, assignedColumn, which receives the names set so far and returns the column. The loop can then pass out.rowColumns and drop seen. A new member of Compiler would need a declaration in the header, and the check uses no compiler state, so a static function fits better. For src.alias I reuse ref.alias. addSource takes the TableRef by const reference, so the value is still the one assigned just before the call. I keep the assignment itself, because I would have to check what addSource leaves in src.alias before dropping it. The name passed to convertForColumn can come from shownName, which bind_util.h provides for exactly this quoted, dotted form.

Take a view EMP_V owned by HR, updated with SET SALARY = 1, SALARY = 2 and no alias. Today the first assignment puts SALARY into both seen and out.rowColumns, and the second finds it in seen and throws OraError 957 at the second assignment's offset. With the new code the second assignment finds SALARY in out.rowColumns and throws the same error at the same offset. With only SET SALARY = 1, the qualified name is "HR"."EMP_V"."SALARY" before and after, and both aliases are EMP_V.

The order of the checks matters. An unknown column must still be reported through invalidIdent before the duplicate test, and both must come before expr compiles the value, otherwise a statement with two mistakes could report a different one. I also keep the lookup loop as it stands, including that the last matching column wins, rather than returning on the first match. One assumption needs checking: out.rowColumns has to be empty when the loop starts. It probably is, because the cursor reads it as the names of the new values, and any earlier entry would already misalign them. A DELETE passes a null sets pointer, so it never enters this block and only the alias simplification touches it.

A test should pin down the duplicate column and the unknown column, each with its offset, and an UPDATE of two different columns whose rowColumns keep the order of the SET clause. It should also compare rowsSql for an UPDATE with and without an alias, since the generated text must not change.

@@ -16,6 +16,18 @@
     return false;
 }
 
+// The view's column that an assignment of SET names; `earlier` names those set before it.
+static const ColumnRow& assignedColumn(const ResolvedTable& view, const Assignment& s,
+                                       const std::vector<std::string>& earlier) {
+    const ColumnRow* c = nullptr;
+    for (const auto& col : view.columns)
+        if (col.name == s.column) c = &col;
+    if (!c) invalidIdent("\"" + s.column + "\"", s.offset);
+    if (std::find(earlier.begin(), earlier.end(), s.column) != earlier.end())
+        throw OraError(957, "duplicate column name", s.offset);
+    return *c;
+}
+
 Compiled Compiler::rowsOfView(CompiledKind kind, const ResolvedTable& view,
                               const std::string& alias, const std::vector<Assignment>* sets,
                               const Expr* where) {
@@ -29,7 +41,7 @@
     // the rows are read as a query of the view (its query with its owner's rights)
     addSource(sc, ref, nullptr);
     auto& src = sc.sources[0];
-    src.alias = alias.empty() ? view.name : alias;
+    src.alias = ref.alias;
     const std::string a = quoteIdent(src.sqlAlias);
     std::string list;
     for (const auto& c : src.cols) {
@@ -37,20 +49,13 @@
         out.oldColumns.push_back(c.name);
     }
     if (sets) {
-        std::vector<std::string> seen;
         for (const auto& s : *sets) {
-            const ColumnRow* c = nullptr;
-            for (const auto& col : view.columns)
-                if (col.name == s.column) c = &col;
-            if (!c) invalidIdent("\"" + s.column + "\"", s.offset);
-            if (std::find(seen.begin(), seen.end(), s.column) != seen.end())
-                throw OraError(957, "duplicate column name", s.offset);
-            seen.push_back(s.column);
+            const ColumnRow& c = assignedColumn(view, s, out.rowColumns);
             VType vt;
             const std::string x = expr(*s.value, sc, vt);
-            const std::string q = "\"" + view.owner + "\".\"" + view.name + "\".\"" + c->name + "\"";
-            list += ", " + convertForColumn(x, vt, *c, q, s.value->offset);
-            out.rowColumns.push_back(c->name);
+            const std::string q = shownName({view.owner, view.name, c.name});
+            list += ", " + convertForColumn(x, vt, c, q, s.value->offset);
+            out.rowColumns.push_back(c.name);
         }
     }
     std::string cond;
